The 2,000-row sheet test says too little about where values end up. In the list, only the last row is looked at. The sheet's source rows are first read after the write, so damage to them could pass as the original. Nothing looks at the rows between the two ranges or just below the copy, and a mismatch is reported only as a count.

Please have the test check the name and number of every list row, that the source rows stay as they were, and that the 1,000 rows before and after the copy are untouched. A cell mismatch in the copy or around it should say which cells are wrong.

The test fills a sheet with 2,000 rows, has the program read them into its list, and then has it write them back from row 3001. The round-trip limits are well covered in both directions. What happens to the data on the way is covered more thinly, and block transfer is exactly where rows can go missing, shift or spill at the edge of a block.

The first gap is the list itself. After the read, the checks look at column 0 and column 4 of row `kRows` only: `P-2000` and `2000`. If two rows in the middle trade places in the list, both checks still hold. The later comparison of the two sheet ranges would probably notice, but only after the write, so the failure would not say which direction is at fault.

The second gap is the moment at which the source is read. `original` is taken through `values(1)` after the write has finished, so it is really the state of rows 1 to 2000 at the end of the test. If the write changes a source row, the changed value becomes the reference. The exact comparison with `12.345 + kRows`, which is 2012.345, protects a single cell, the Z of the last row. I want the reference taken right after `SimFill`, before the program touches the sheet.

The third gap is the surroundings of the copy. The copy takes rows 3001 to 5000, and the only evidence of where the write stops is the selection, `D5000`. Suppose the last block is written at its full size although only part of it is needed, and cell A5001 receives a value. The selection can still be `D5000`, the comparison of rows 3001 to 5000 still finds no difference, and the test passes. With the rows around the copy recorded before the write and compared after it, the same fault is counted and A5001 is named.

For the list I generalise the two checks that exist. The last row already shows the pattern: the name is `P-` followed by the row's number, and column 4 is the number alone. A helper, `misnumberedRows`, walks rows 1 to `kRows` of one column and counts the cells that break this pattern. Row 2000 is included, so the two single-cell checks are absorbed and not weakened. I leave the coordinate columns of the list out, because these checks do not establish how the list formats them; the coordinates remain covered by the comparison of the sheet ranges.

The range reading moves from the lambda `values` to a function, `sheetRows`, because it is now needed for several row counts and at different moments. It returns the `VariantTable` itself and requires both the kind and the dimensions, `count` by 4. The dimension check is worth having: `VariantTable::at` computes an index from `cols` without checking bounds, so a table smaller than requested should end the test with a clear message and not be indexed past its end.

The two kinds of comparison need different strictness. Z reaches the copy through its text of at most 15 significant digits, so the copy must go on being compared by kind and `CellText`, as it is today. The source rows take no such trip and should be exactly what they were, so I compare the whole tables with `==`. With `CellText` there, a source number rewritten through its rounded text could slip through.

The rows around the copy are compared with the same cell-by-cell helper as the copy, `differingCells`, because its notes are useful there. I record them before the write and do not assert that they are empty. The wanted property is that the write leaves them alone, and comparing before with after states that directly. A constant `kGap` of 1000 gives both the distance between the ranges and the number of rows watched below the copy, so rows 2001 to 3000 and 5001 to 6000 are covered. `kCopyRow` follows as 3001, the same start row as today.

A bare count is a poor report for 8,000 cells. If A3007 holds `P-8` where the source holds `P-7`, today's output is a line saying that `differing` is 1 and not 0. The new helper also notes `A3007 shows "P-8" (kind 6), not "P-7" (kind 6)`. I include the kind because a number and a text can show the same characters, and the present comparison rightly treats them as different. Without the kind, such a note would seem to contradict itself. Only the first five differences of a comparison are noted, since a shift by one row would otherwise print thousands of lines, while the count stays complete.

The additional sheet reads must not distort the round-trip figures, since the stand-in counts what it serves to this test as well. The source is therefore read before the `SimResetCounts` that precedes the read, and the surroundings before the one that precedes the write. The final reads come after `writeTrips` has been taken. Both limits keep their meaning and their values.

Reading every list row costs two columns of 2,000 cells, each fetched with a few messages to the program's window. That should be acceptable in an end-to-end program, and it happens after `readTrips` is taken. It also runs only after the wait for the row count to reach `kRows + 1`, the same wait that the present last-row checks rely on.

I considered a second write from yet another start row, or reading the copy back into the list. Both depend on behaviour that these checks do not settle, such as whether a second read replaces the list or extends it. Watching one read and one write closely covers the faults that block transfer invites, and every new expectation either extends a check that already holds or states that untouched rows stay as they are.

@@ -1,7 +1,8 @@
 // A list of 2,000 rows through real COM: read from the stand-in
 // spreadsheet a block of rows at a time and written back from another start
-// row, in a few round trips each way; the cells written show what the cells
-// read showed.
+// row, in a few round trips each way; every row has its place in the list,
+// the cells written show what the cells read showed, and the rows read and
+// those around the copy stay as they were.
 #include "e2e.h"
 #include "wine/cad_sim_process.h"
 
@@ -17,8 +18,14 @@
 namespace {
 
 using surva::platform::Variant;
+using surva::platform::VariantTable;
 
 constexpr int kRows = 2000;
+// Rows between the source and its copy; as many are watched after the copy.
+constexpr int kGap = 1000;
+constexpr int kCopyRow = kRows + kGap + 1;
+// How many wrong cells one comparison names; it counts them all.
+constexpr int kNoted = 5;
 
 std::wstring simText(surva::platform::Object& app, const char16_t* member) {
   auto s = app.call(member).toText();
@@ -44,6 +51,53 @@
   return found;
 }
 
+// The values of `count` rows of the sheet from row `first` on, columns A to D.
+VariantTable sheetRows(surva::platform::Object& sheet, int first, int count) {
+  surva::text::u16 address(u"A");
+  address += surva::text::intToText(first);
+  address += u":D";
+  address += surva::text::intToText(first + count - 1);
+  const Variant values = sheet.get(u"Range", {Variant(address)}).toObject()->get(u"Value");
+  E2E_REQUIRE(values.kind() == Variant::Kind::Table);
+  E2E_REQUIRE(values.table().rows == count && values.table().cols == 4);
+  return values.table();
+}
+
+// A cell for a note: its text, and its kind (5 and "5" show the same).
+std::string describe(const Variant& v) {
+  return "\"" + surva::text::toUtf8(surva::sheet::CellText(v)) + "\" (kind " +
+         std::to_string(static_cast<int>(v.kind())) + ")";
+}
+
+// How many cells of `actual`, whose first row is row `first` of the sheet,
+// differ from `expected` in kind or in what the sheet shows.
+int differingCells(const VariantTable& expected, const VariantTable& actual, int first) {
+  int differing = 0;
+  for (int r = 0; r < expected.rows; ++r)
+    for (int c = 0; c < expected.cols; ++c) {
+      const Variant& a = expected.at(r, c);
+      const Variant& b = actual.at(r, c);
+      if (a.kind() == b.kind() && surva::sheet::CellText(a) == surva::sheet::CellText(b)) continue;
+      if (++differing <= kNoted)
+        e2e::note(std::string(1, static_cast<char>('A' + c)) + std::to_string(first + r) + " shows " + describe(b) +
+                  ", not " + describe(a));
+    }
+  return differing;
+}
+
+// How many rows of the list do not hold `prefix` and their own number in
+// column `col`.
+int misnumberedRows(HWND list, int col, const std::wstring& prefix) {
+  int wrong = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    const std::wstring cell = e2e::gridCell(list, col, row);
+    if (cell == prefix + std::to_wstring(row)) continue;
+    if (++wrong <= kNoted)
+      e2e::note("list row " + std::to_string(row) + ", column " + std::to_string(col) + ": " + e2e::show(cell));
+  }
+  return wrong;
+}
+
 }  // namespace
 
 int main() {
@@ -55,6 +109,10 @@
     auto excel = e2e::runningObject(automation, u"Excel.Application");
     E2E_REQUIRE(excel != nullptr);
     excel->call(u"SimFill", {Variant(kRows)});
+    // The source as it is before the program touches the sheet.
+    auto sheet = excel->get(u"ActiveWorkbook").toObject()->get(u"ActiveSheet").toObject();
+    const VariantTable original = sheetRows(*sheet, 1, kRows);
+    E2E_CHECK(original.at(kRows - 1, 3) == Variant(12.345 + kRows));
 
     std::wstring dir = e2e::freshFolder(L"sheet-blocks");
     HWND top = nullptr;
@@ -74,43 +132,30 @@
     const int readTrips = roundTrips(*excel);
     e2e::note("read: " + std::to_string(readTrips) + " round trips for " + std::to_string(cells) + " cells");
     E2E_CHECK(readTrips <= cells / 20);
-    E2E_CHECK_EQ(e2e::gridCell(list, 0, kRows), L"P-" + std::to_wstring(kRows));
-    E2E_CHECK_EQ(e2e::gridCell(list, 4, kRows), std::to_wstring(kRows));
+    E2E_CHECK_EQ(misnumberedRows(list, 0, L"P-"), 0);
+    E2E_CHECK_EQ(misnumberedRows(list, 4, L""), 0);
     E2E_CHECK_EQ(simText(*excel, u"SimSelection"), L"B" + std::to_wstring(kRows + 1));
 
-    e2e::send(startRow, UDM_SETPOS32, 0, 3000);
-    E2E_CHECK(e2e::clickUp(startRow, [&] { return simText(*excel, u"SimSelection") == L"3001:3001"; }));
+    const VariantTable before = sheetRows(*sheet, kRows + 1, kGap);
+    const VariantTable after = sheetRows(*sheet, kCopyRow + kRows, kGap);
+    e2e::send(startRow, UDM_SETPOS32, 0, kCopyRow - 1);
+    const std::wstring start = std::to_wstring(kCopyRow);
+    E2E_CHECK(e2e::clickUp(startRow, [&] { return simText(*excel, u"SimSelection") == start + L":" + start; }));
     excel->call(u"SimResetCounts");
     e2e::click(write);
-    const std::wstring last = L"D" + std::to_wstring(3000 + kRows);
+    const std::wstring last = L"D" + std::to_wstring(kCopyRow + kRows - 1);
     E2E_CHECK(e2e::waitUntil([&] { return simText(*excel, u"SimSelection") == last; }));
     const int writeTrips = roundTrips(*excel);
     e2e::note("write: " + std::to_string(writeTrips) + " round trips for " + std::to_string(cells) + " cells");
     E2E_CHECK(writeTrips <= cells / 20);
 
-    // The two ranges of the sheet hold the same values.
-    auto sheet = excel->get(u"ActiveWorkbook").toObject()->get(u"ActiveSheet").toObject();
-    auto values = [&](int first) {
-      surva::text::u16 address(u"A");
-      address += surva::text::intToText(first);
-      address += u":D";
-      address += surva::text::intToText(first + kRows - 1);
-      return sheet->get(u"Range", {Variant(address)}).toObject()->get(u"Value");
-    };
-    const Variant original = values(1);
-    E2E_REQUIRE(original.kind() == Variant::Kind::Table);
-    E2E_CHECK(original.table().at(kRows - 1, 3) == Variant(12.345 + kRows));
+    // The source is exactly what it was, and the copy holds the same values.
     // Z came back through its 15-digit text: compare as the sheet shows them.
-    const Variant copy = values(3001);
-    E2E_REQUIRE(copy.kind() == Variant::Kind::Table);
-    int differing = 0;
-    for (int r = 0; r < kRows; ++r)
-      for (int c = 0; c < 4; ++c) {
-        const Variant& a = original.table().at(r, c);
-        const Variant& b = copy.table().at(r, c);
-        differing += a.kind() != b.kind() || surva::sheet::CellText(a) != surva::sheet::CellText(b);
-      }
-    E2E_CHECK_EQ(differing, 0);
+    E2E_CHECK(sheetRows(*sheet, 1, kRows) == original);
+    E2E_CHECK_EQ(differingCells(original, sheetRows(*sheet, kCopyRow, kRows), kCopyRow), 0);
+    // The write kept to its own rows.
+    E2E_CHECK_EQ(differingCells(before, sheetRows(*sheet, kRows + 1, kGap), kRows + 1), 0);
+    E2E_CHECK_EQ(differingCells(after, sheetRows(*sheet, kCopyRow + kRows, kGap), kCopyRow + kRows), 0);
     E2E_CHECK(e2e::waitForProcessWindow(app.id(), [](HWND w) { return e2e::className(w) == L"#32770"; }, 500) ==
               nullptr);
 
